The fatal-error tests are too trusting about the log's "system's reason" line. For the setup whose filter has no entry point, the check passes even when the log has no such line at all. The sessions that end because a damaged filter or a missing numbered copy cannot be loaded compare the error box only, so a wrong or absent reason in their logs goes unnoticed. These tests should fail in those cases, and every load failure tested here should be held to the same code, file and system reason in the log, because users rely on that log to mend their setup.

The fault sits in `SetupFailure`. When `c.system_reason` is true, the test only asks that `Field(block, "system's reason")` is different from "-". `Field` does not return "-" for a line that is missing; it returns "(none)". That string also differs from "-", so a log block without the line satisfies the check that is meant to prove the reason is there. The opposite branch, which compares for equality with "-", does not have this weakness.

Two values show the difference. If the block lacks the line, `Field` gives "(none)", `EXPECT_NE` compares it with "-", and the test passes. If the block holds a proper reason such as one that starts with "0000007e(", the test passes as well. The present check therefore cannot tell a log that explains the failure from one that says nothing about it.

The smallest repair is a second comparison against "(none)". It would close that one hole, but it would still accept an empty value or any stray words. The header for `SystemErrorForm` documents the form of a system error as eight hexadecimal digits followed by the text in brackets, and two of the load-failure tests already compare this log field with that form. I therefore require the form itself: the first character that is not a lowercase hexadecimal digit must stand at index 8, and it must be an opening bracket.

With that condition, "(none)" and "-" both give index 0 and fail, and an empty string gives `npos` and fails too. A value that starts with "0000007e(" gives index 8, finds the bracket there and passes. Because `&&` stops at the first false operand, `reason[8]` is read only when the string is known to have a character at that index.

I could also store the exact error number in the table and compare with `SystemErrorForm`. For a missing entry point the number is probably the one Windows gives for a procedure that is not found, but these tests do not state it anywhere. Pinning it would rest on an assumption about when the plug-in reads the last error. The form check needs no such number and still rejects every case in which no reason is given.

The same field is also tested unevenly in the load failures. `MissingTargetNamesFilePathAndSystemText` compares the file and the reason in the log, while `CopyAnotherProgramWritesIsNamedWithTheSystemsReason` compares the reason but not the file. `DamagedTarget` and `MissingCopyIsNamedAfterTheCopiesBeforeIt` end with the box comparison and do not look at the log. If the log of a truncated `kelvra.dll` held "-" as the reason while the box stayed right, `DamagedTarget` would pass today.

All four tests expect the box for code 2286, with a file name and a system error number, so one helper can hold the log check for them. `ExpectLoadFailureLogged` takes the scenario, the plug-in, the file and the error number. It asks for a single block and compares its code, file and reason exactly. The two tests that already read the log lose no comparison by using it: the block count, the path and the `SystemErrorForm` value are still checked, and the code is now checked as well.

The expected values come from what each test already demands of the box. `DamagedTarget` uses `ERROR_BAD_EXE_FORMAT` for both the empty and the truncated file. The missing copy uses 126 under its own name, so with `workers` equal to 3 the log has to name `dunmoss-3.dll` in the scenario's folder. The log is probably written from the same error as the box, as the two tests that compare both already suggest, so these expectations should hold for the program as it is.

The damaged filter is the most useful of the additions, because the system's text for that error may hold an insert such as "%1". `SystemErrorForm` is documented to leave inserts as they are, so an exact comparison pins that the log keeps the text and does not fall back to something shorter. The test already stops early when the system has no text for 193, and that guard serves the log comparison just as well.

The helper uses `ASSERT_EQ` before it takes `blocks[0]`, so a log without a block ends the helper and does not read outside the vector. That assertion returns from the helper only, which is harmless because each call is the last statement of its test or of its loop round. In the loop over worker counts, the remaining counts are therefore still tried after a failure, and the existing `SCOPED_TRACE` tells which count it was. The comment about the `else` after a gtest macro has to name `EXPECT_TRUE` now, since that is the macro before it.

@@ -76,6 +76,21 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// Checks what plugin's log says of file (in the scenario's folder) that could not be loaded. The
+// box gives the same error, but it is written apart from the log, so a right box does not prove a
+// right log. Every load failure ends in 2286, and error is the system's number for the reason.
+void ExpectLoadFailureLogged(const Scenario& scenario, const std::string& plugin, const std::string& file,
+                             unsigned error) {
+    const auto blocks = FatalBlocks(scenario, plugin);
+    // ASSERT returns from this helper only, but it keeps blocks[0] below inside the vector.
+    ASSERT_EQ(blocks.size(), 1u) << "one block, of the fatal error";
+    const std::vector<std::string>& block = blocks[0];
+    EXPECT_EQ(Field(block, "code"), "2286") << Joined(block);
+    EXPECT_EQ(Field(block, "file"), scenario.dir() + "\\" + file) << Joined(block);
+    // The whole form is compared, so a missing line, a bare "-" and another error all fail.
+    EXPECT_EQ(Field(block, "system's reason"), support::SystemErrorForm(error)) << Joined(block);
 }
 
 // One broken setup and what must come of it. The pointer fields that describe the breakage are
@@ -156,10 +171,15 @@
     EXPECT_EQ(Field(block, "plug-in"), kPlugin) << Joined(block);
     EXPECT_EQ(Field(block, "code"), std::to_string(c.code)) << Joined(block);
     EXPECT_EQ(Field(block, "file"), scenario.dir() + "\\" + c.file) << Joined(block);
-    // The else on the next line belongs to this if, although EXPECT_NE expands to an if and else
+    // Field gives "(none)" for a missing line, and that differs from "-" too. A reason is therefore
+    // held to the form of a system error: eight hexadecimal digits, then the bracket that opens
+    // its text.
+    const std::string reason = Field(block, "system's reason");
+    const bool is_system_error = reason.find_first_not_of("0123456789abcdef") == 8 && reason[8] == '(';
+    // The else on the next line belongs to this if, although EXPECT_TRUE expands to an if and else
     // of its own: gtest's macros are built to take a following else this way.
-    if (c.system_reason) EXPECT_NE(Field(block, "system's reason"), "-") << Joined(block);
-    else EXPECT_EQ(Field(block, "system's reason"), "-") << Joined(block);
+    if (c.system_reason) EXPECT_TRUE(is_system_error) << "system's reason: " << reason << "\n" << Joined(block);
+    else EXPECT_EQ(reason, "-") << Joined(block);
     // Only asks that both texts exist and are longer than ten characters. The exact wording is
     // pinned in kAdviceCases for the codes listed there.
     for (const char* said : {"what it means", "what to do"}) {
@@ -282,10 +302,7 @@
     // Spells the number out as literal text, apart from the helpers that built the expected
     // message: 126 is 7e in hexadecimal, padded to eight digits and followed by the bracket.
     EXPECT_NE(run.message.text.find("0000007e("), std::string::npos) << run.message.text;
-    const auto blocks = FatalBlocks(scenario, kPlugin);
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(Field(blocks[0], "file"), path) << Joined(blocks[0]);
-    EXPECT_EQ(Field(blocks[0], "system's reason"), support::SystemErrorForm(126)) << Joined(blocks[0]);
+    ExpectLoadFailureLogged(scenario, kPlugin, "kelvra.dll", 126);
 }
 
 // A damaged filter gives a reason whose system text holds an insert ("%1"):
@@ -319,6 +336,8 @@
                 support::ErrorWithDetailMessage(
                     2286, support::LoadFailureDetail("kelvra.dll", path, ERROR_BAD_EXE_FORMAT)) +
                     Footer(scenario, kPlugin, "kelvra.dll"));
+    // The log must keep the text with its insert as well.
+    ExpectLoadFailureLogged(scenario, kPlugin, "kelvra.dll", ERROR_BAD_EXE_FORMAT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedTarget, ::testing::ValuesIn(kDamagedCases),
@@ -424,10 +443,7 @@
                 support::ErrorWithDetailMessage(
                     2286, support::LoadFailureDetail("kelvra-2.dll", path, ERROR_SHARING_VIOLATION)) +
                     Footer(scenario, kPlugin, "kelvra-2.dll"));
-    const auto blocks = FatalBlocks(scenario, kPlugin);
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(Field(blocks[0], "system's reason"), support::SystemErrorForm(ERROR_SHARING_VIOLATION))
-        << Joined(blocks[0]);
+    ExpectLoadFailureLogged(scenario, kPlugin, "kelvra-2.dll", ERROR_SHARING_VIOLATION);
 }
 
 // Lays out one module fewer than the plug-in has workers. With 3 workers dunmoss.dll and
@@ -445,6 +461,7 @@
                     support::ErrorWithDetailMessage(
                         2286, support::LoadFailureDetail(name, scenario.dir() + "\\" + name, 126)) +
                         Footer(scenario, plugin, name));
+        ExpectLoadFailureLogged(scenario, plugin, name, 126);
     }
 }
 
